In double-matrix mode, free-weight triangle lists lose their precision far from the world origin. Rigid and skinned lists of the same model are made camera-relative before they are narrowed to float. The vertices skinned on the processor are narrowed in absolute world coordinates, so at coordinates around ten million they snap to whole units and the mesh jitters or tears away from its neighbours. While no shadow map is in use, free-weight lists should keep the same fine detail near the camera, in the mesh pass and the outline pass alike. Float-mode drawing and drawing with shadow maps should stay as they are.

The loss comes from where the narrowing to float happens. For a free-weight list, `UpdateFreeWeightVertices` blends the bone matrices in double precision, multiplies the position by the result and casts the sum to float. At that moment the position is still an absolute world position. `DrawLists` has set an identity world matrix before that, and the device then applies the real view to coordinates that have already been rounded.

Rigid and skinned lists do not have this problem. `ToDeviceMatrix` multiplies the double matrix by the view first and narrows afterwards, and its comment gives the reason: with an object at 10,000,000.25 and the camera at 10,000,000, a float world matrix would lose the 0.25. So one model can have body parts that are stable and free-weight parts that are not.

Here is the case in numbers. Take an unrotated camera at x = 10,000,000, a bone whose translation is x = 10,000,000.25 and a vertex at x = 0.5 with weight 1 on that bone. The double result is 10,000,000.75. Floats of that size are one unit apart, so the cast gives 10,000,001, and after the view the vertex sits at 1.0 instead of 0.75. If the camera position is taken out before the cast, the bone's translation becomes 0.25 and the vertex is stored as 0.75 exactly.

The obvious fix would be to do what the matrix path does: multiply the whole view into the bones and give the device an identity view. I decide against that for these vertices. The skinning writes only 24 bytes per vertex, the position and the normal, over a processor copy that was filled once. Any direction stored later in the vertex, such as the tangent and binormal of a normal-mapped layout, is not rewritten. With an identity view such data would lose the view's rotation, while the normal beside it would have gained it.

Taking out only the camera's position avoids this. The vertices keep the world's axes, the normals come out exactly as they do now, and the device still applies the rotation to everything it turns today. Only the translation moves from the device to the processor, and the translation is where the large numbers are.

The position can be derived from the view matrix itself. The library's matrices work on row vectors, so the view turns a position by its upper 3x3 part and then adds row 3. Turning row 3 back and negating it gives the camera's position. I prefer this to reading the camera settings, because a view that was set directly as a matrix probably does not agree with them.

The matching device view is the real view with row 3 replaced by what the whole view makes of that origin. For an ordinary camera this is zero apart from double rounding. Computing it, rather than writing zero, also keeps a view with scaling correct: the derived origin is then not the exact camera position, but the remainder in row 3 accounts for the difference.

The order of subtraction and weighting matters too. Weights are floats and need not sum to exactly 1: 0.1, 0.2 and 0.7 as floats add up to about 0.9999999925. If three bones at x = 10,000,000 are blended first and the origin subtracted afterwards, the vertex lands about 0.075 units off. If the origin is subtracted from each bone first, the error scales with the distance from the camera, which is zero in this example. So the subtraction belongs in `FreeWeightBone`, ahead of the weighted sum, and it costs just three subtractions per bone used. Skinned lists have the same order, since their bones are already view-relative when they reach the constants.

At present the decision travels as the `keepView` flag, which every user except `ToDeviceMatrix` has to combine with `UseDouble()` again. The free-weight path would need both, plus the origin and its view. I therefore gather them in one small record, chosen once in `ZM1_D3D11_DrawMesh` and handed to the lists of both passes. Its camera-relative flag is true exactly where `UseDouble() && !keepView` is true today, so the rigid and skinned paths take the same branches and compute the same products as before.

Choosing once per mesh also protects the reuse of skinned vertices. `VerticesComputed` lets the outline pass draw the vertices that the mesh pass skinned, and those now depend on the origin as well as the pose. Both passes receive the same record, so the stored vertices and the view they need always match. The flags are cleared at the start of each mesh draw, which covers a camera that has moved in between, and the comment there should say so.

The device's view needs care in `DrawLists`. The free-weight branch currently ends in `continue` and never touches the view, so it skips the restoring step at the bottom of the loop. Once it sets a view of its own, it has to put the real one back. I move that branch into its own function, which sets the view only after the vertices have been prepared. A failed allocation therefore leaves the view untouched. Both branches restore the view through one shared helper.

With shadow maps in use, the world positions have to stay in world space, as the comment in `ZM1_D3D11_DrawMesh` explains. The camera-relative flag is then false, no origin is subtracted and the device keeps its real view. In float mode the flag is false as well. The bones are widened as before and the vertices get the same bytes.

A test can look at the processor copy in the list's `Platform[0]`, because the first 12 bytes of each vertex are its position. With a device, double matrices and the camera from the example, the first x should be 0.75. With a shadow-map slot set it should be 10,000,001. With a rotated camera, the normal's 12 bytes should be the same in both situations, which pins the choice to leave the axes alone.

Two further checks are worthwhile. After a free-weight list has been drawn, the cached view should be the real one again, best tested by drawing a free-weight list and then a list of another kind. A vertex with the weights 0.1, 0.2 and 0.7 on three bones at the camera's position should come out at zero, which fails if the subtraction is ever moved behind the blending.

@@ -39,7 +39,7 @@
 bool ShadowMapsInUse(void)
 {
 	// One slot in use is enough to select the shadow shaders, and with double matrices also to
-	// keep the view matrix separate (see ZM1_D3D11_DrawMesh).
+	// keep the view matrix separate (see ChooseMeshSpace).
 	const DrawSettings &draw = GraphicsSystem.Draw;
 	return draw.ShadowMapSlots[0] != 0 || draw.ShadowMapSlots[1] != 0 || draw.ShadowMapSlots[2] != 0;
 }
@@ -152,16 +152,49 @@
 	return GraphicsSystem.UseDoubleMatrix != 0;
 }
 
-// A double matrix as the device gets it: times the view matrix (which the
-// device then takes as the identity) outside the keep-view case.
-void ToDeviceMatrix(FloatMatrix3x4 *out, const DoubleMatrix3x4 *in, bool keepView)
+// How the matrices and vertices of one mesh draw reach the device. It is
+// chosen once per mesh draw, so that all lists and both passes agree on it.
+struct MeshSpace
+{
+	bool Double;            // the frame's matrices are the double ones
+	bool CameraRelative;    // the camera's position is taken out before narrowing to float
+	// Used by free-weight vertices, and set only when CameraRelative is.
+	double Origin[3];       // the camera's position in the world
+	FloatMatrix OriginView; // the view for positions counted from Origin
+};
+
+MeshSpace ChooseMeshSpace(void)
+{
+	MeshSpace space = {};
+	space.Double = UseDouble();
+	space.CameraRelative = space.Double && !ShadowMapsInUse();
+	if (!space.CameraRelative)
+		return space;
+	// The view turns a row vector by its upper 3x3 part and then adds row 3. Turning row 3 back
+	// and negating it gives the camera's position.
+	const DoubleMatrix &view = GraphicsSystem.Transform.View;
+	for (int i = 0; i < 3; i++)
+		space.Origin[i] =
+			-(view.m[3][0] * view.m[i][0] + view.m[3][1] * view.m[i][1] + view.m[3][2] * view.m[i][2]);
+	// Row 3 becomes what the whole view makes of Origin. That is 0 but for rounding with an
+	// ordinary camera; with a view that scales, the remainder keeps the sum of both steps right.
+	space.OriginView = GraphicsSystem.Transform.ViewF;
+	for (int c = 0; c < 3; c++)
+		space.OriginView.m[3][c] = (float)(space.Origin[0] * view.m[0][c] + space.Origin[1] * view.m[1][c] +
+		                                   space.Origin[2] * view.m[2][c] + view.m[3][c]);
+	return space;
+}
+
+// A double matrix as the device gets it: in a camera-relative draw times the
+// view matrix (which the device then takes as the identity).
+void ToDeviceMatrix(FloatMatrix3x4 *out, const DoubleMatrix3x4 *in, const MeshSpace *space)
 {
 	// The product is taken in double precision and narrowed only afterwards. With an object at
 	// 10,000,000.25 and the camera at 10,000,000, a float world matrix would lose the 0.25, while
 	// the camera-relative product keeps it. The work is done on a copy, so the frame's matrix
 	// stays unchanged.
 	DoubleMatrix3x4 m = *in;
-	if (!keepView)
+	if (space->CameraRelative)
 	{
 		DoubleMatrix3x4 view;
 		ZM1_DoubleMatrix3x4FromMatrix(&view, &GraphicsSystem.Transform.View);
@@ -170,7 +203,14 @@
 	ZM1_FloatMatrix3x4FromDouble(out, &m);
 }
 
-// Goes together with ToDeviceMatrix when keepView is false: the view is already in the world or
+// Puts the real view back after a list of a camera-relative draw has set another one.
+void RestoreView(const MeshSpace *space)
+{
+	if (space->CameraRelative)
+		D3D11_State_SetViewMatrix(&GraphicsSystem.Transform.ViewF);
+}
+
+// Goes together with ToDeviceMatrix in a camera-relative draw: the view is already in the world or
 // bone matrices, and leaving it set on the device would apply it twice. DrawLists puts the real
 // view back after the draw.
 void SetIdentityView(void)
@@ -180,17 +220,15 @@
 	D3D11_State_SetViewMatrix(&identity);
 }
 
-// The float matrix is the default and is replaced in double mode. When keepView is false this also
-// changes the device's view matrix, so the caller must restore it.
-void SetRigidWorldMatrix(const ModelFrame *frame, bool keepView)
+// The float matrix is the default and is replaced in double mode. In a camera-relative draw this
+// also changes the device's view matrix, so the caller must restore it.
+void SetRigidWorldMatrix(const ModelFrame *frame, const MeshSpace *space)
 {
 	FloatMatrix3x4 m = frame->LocalWorldF;
-	if (UseDouble())
-	{
-		ToDeviceMatrix(&m, &frame->LocalWorldD, keepView);
-		if (!keepView)
-			SetIdentityView();
-	}
+	if (space->Double)
+		ToDeviceMatrix(&m, &frame->LocalWorldD, space);
+	if (space->CameraRelative)
+		SetIdentityView();
 	FloatMatrix world;
 	ZM1_FloatMatrixFromMatrix3x4F(&world, &m);
 	D3D11_State_SetWorldMatrix(&world);
@@ -213,7 +251,7 @@
 
 // The bone matrices of a skinned list, in list order; -1 when they do not
 // fit the constants.
-int SetSkinningMatrices(const ModelFrame *frame, const ModelBaseTriangleList *list, bool keepView)
+int SetSkinningMatrices(const ModelFrame *frame, const ModelBaseTriangleList *list, const MeshSpace *space)
 {
 	D3D11ConstBufferVSLocalWorldMatrix *bones = BoneConstants();
 	// The failure tests come before the first write and before the view is changed. A list that
@@ -222,23 +260,22 @@
 		return -1;
 	if (frame->SkinningMatrices == NULL)
 		return -1;
-	const bool useDouble = UseDouble();
 	for (int32_t j = 0; j < list->BoneCount; j++)
 	{
 		// Bones[j] translates the list's own bone number into an index of the frame's table. The
-		// table holds untyped pointers, and UseDouble tells whether they lead to double or float
-		// matrices, so the cast must follow that setting.
+		// table holds untyped pointers, and space->Double tells whether they lead to double or
+		// float matrices, so the cast must follow it.
 		const void *bone = frame->SkinningMatrices[list->Bones[j]];
 		FloatMatrix3x4 m;
-		if (useDouble)
-			ToDeviceMatrix(&m, (const DoubleMatrix3x4 *)bone, keepView);
+		if (space->Double)
+			ToDeviceMatrix(&m, (const DoubleMatrix3x4 *)bone, space);
 		else
 			m = *(const FloatMatrix3x4 *)bone;
 		// One 3x4 matrix fills three registers, so bone j starts at register 3 * j: bone 2 takes
 		// registers 6 to 8, and the last possible bone, 53, takes 159 to 161.
 		memcpy(bones->Matrix[3 * j], m.m, sizeof(m.m));
 	}
-	if (useDouble && !keepView)
+	if (space->CameraRelative)
 		SetIdentityView();
 	MarkBonesDirty();
 	return 0;
@@ -279,24 +316,53 @@
 // ---------------------------------------------------------------------------
 // Free-weight skinning
 
-// Entry index of the frame's skinning-matrix table in double precision.
-DoubleMatrix3x4 FreeWeightBone(const ModelFrame *frame, int index)
+// Entry index of the frame's skinning-matrix table in double precision; in a
+// camera-relative draw its translation counts from the camera.
+DoubleMatrix3x4 FreeWeightBone(const ModelFrame *frame, int index, const MeshSpace *space)
 {
 	// The entry has the same untyped form as in SetSkinningMatrices. Float matrices are widened,
 	// which lets the skinning loop use one code path for both precisions.
 	const void *bone = frame->SkinningMatrices[index];
-	if (UseDouble())
-		return *(const DoubleMatrix3x4 *)bone;
 	DoubleMatrix3x4 m;
-	for (int r = 0; r < 3; r++)
-		for (int c = 0; c < 4; c++)
-			m.m[r][c] = ((const FloatMatrix3x4 *)bone)->m[r][c];
+	if (space->Double)
+		m = *(const DoubleMatrix3x4 *)bone;
+	else
+		for (int r = 0; r < 3; r++)
+			for (int c = 0; c < 4; c++)
+				m.m[r][c] = ((const FloatMatrix3x4 *)bone)->m[r][c];
+	// Only the translation changes. The vertices keep the world's axes, because the skinning
+	// rewrites no direction but the normal and the device must still turn the others by the view.
+	if (space->CameraRelative)
+		for (int r = 0; r < 3; r++)
+			m.m[r][3] -= space->Origin[r];
 	return m;
 }
 
+// The matrix of one free-weight vertex, made from at most maxWeights bones.
+DoubleMatrix3x4 BlendFreeWeightBones(const ModelFrame *frame, const ModelListVertex *s, int maxWeights,
+	const MeshSpace *space)
+{
+	// A vertex that hangs fully on one bone takes that bone's matrix directly.
+	if (s->Bones[0] >= 0 && s->Weights[0] == 1.0f)
+		return FreeWeightBone(frame, s->Bones[0], space);
+	// Otherwise the matrices are summed by weight: weights 0.75 and 0.25 give 0.75 * A + 0.25 * B.
+	// Float weights such as 0.1, 0.2 and 0.7 miss a sum of 1 by about 7e-9, which at 10,000,000
+	// is 0.07 units. The bones therefore come here with the camera's position already taken out.
+	DoubleMatrix3x4 m = {};
+	for (int k = 0; k < maxWeights && s->Bones[k] >= 0; k++)
+	{
+		const DoubleMatrix3x4 bone = FreeWeightBone(frame, s->Bones[k], space);
+		for (int r = 0; r < 3; r++)
+			for (int c = 0; c < 4; c++)
+				m.m[r][c] += bone.m[r][c] * s->Weights[k];
+	}
+	return m;
+}
+
 // Skins a free-weight list's vertices on the processor (positions from the
-// mesh's shape vertices when it has them) and uploads them.
-int UpdateFreeWeightVertices(const ModelMesh *mesh, ModelBaseTriangleList *list)
+// mesh's shape vertices when it has them) and uploads them. They are world
+// positions, counted from space->Origin in a camera-relative draw.
+int UpdateFreeWeightVertices(const ModelMesh *mesh, ModelBaseTriangleList *list, const MeshSpace *space)
 {
 	const ModelFrame *frame = mesh->Frame;
 	const float *shape = mesh->BaseMesh->Shape ? mesh->ShapeVertices : NULL;
@@ -329,19 +395,7 @@
 		// starts at float 60. The 12 bytes copied are its x, y and z.
 		if (shape != NULL)
 			memcpy(&s.Position, shape + (size_t)list->VertexIndices[v] * 6, 12);
-		DoubleMatrix3x4 m = {};
-		// A vertex that hangs fully on one bone takes that bone's matrix directly. Otherwise the
-		// matrices are summed by weight: weights 0.75 and 0.25 give 0.75 * A + 0.25 * B.
-		if (s.Bones[0] >= 0 && s.Weights[0] == 1.0f)
-			m = FreeWeightBone(frame, s.Bones[0]);
-		else
-			for (int k = 0; k < maxWeights && s.Bones[k] >= 0; k++)
-			{
-				const DoubleMatrix3x4 bone = FreeWeightBone(frame, s.Bones[k]);
-				for (int r = 0; r < 3; r++)
-					for (int c = 0; c < 4; c++)
-						m.m[r][c] += bone.m[r][c] * s.Weights[k];
-			}
+		const DoubleMatrix3x4 m = BlendFreeWeightBones(frame, &s, maxWeights, space);
 		// The fourth component is 1 for the position, so that the translation in column 3 applies,
 		// and 0 for the normal, which must only turn. The blended normal is not brought back to
 		// unit length here.
@@ -369,9 +423,28 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+// Draws count indices of a free-weight list from the shared buffer.
+void DrawFreeWeightList(const ModelMesh *mesh, ModelBaseTriangleList *list, int count, int start,
+	const MeshSpace *space)
+{
+	// The skinning on the processor already applies the bone matrices, so the world matrix must be
+	// the identity. If the vertices cannot be prepared, the list is not drawn.
+	FloatMatrix identity;
+	Math_LoadIdentityMatrix(&identity);
+	D3D11_State_SetWorldMatrix(&identity);
+	if (UpdateFreeWeightVertices(mesh, list, space) < 0)
+		return;
+	// Vertices counted from the camera need the view that goes with them, not the identity of the
+	// other kinds: they still have the world's axes.
+	if (space->CameraRelative)
+		D3D11_State_SetViewMatrix(&space->OriginView);
+	DrawCall(count, start, list->BaseVertex);
+	RestoreView(space);
+}
+
 // Draws the selected lists of a mesh (listIndex -1: all), their triangles
 // or their outline.
-void DrawLists(ModelMesh *mesh, int listIndex, int outline, bool keepView)
+void DrawLists(ModelMesh *mesh, int listIndex, int outline, const MeshSpace *space)
 {
 	ModelFrame *frame = mesh->Frame;
 	ModelRecord *model = frame->Model;
@@ -429,25 +502,18 @@
 		}
 		if (list->Kind == 3)
 		{
-			// The skinning on the processor already leaves the vertices in world space, so the
-			// world matrix must be the identity. If the vertices cannot be prepared, the list is
-			// not drawn.
-			FloatMatrix identity;
-			Math_LoadIdentityMatrix(&identity);
-			D3D11_State_SetWorldMatrix(&identity);
-			if (UpdateFreeWeightVertices(mesh, list) == 0)
-				DrawCall(count, start, list->BaseVertex);
+			DrawFreeWeightList(mesh, list, count, start, space);
 			continue;
 		}
 		if (list->Kind == 0)
-			SetRigidWorldMatrix(frame, keepView);
-		else if (SetSkinningMatrices(frame, list, keepView) < 0)
+			SetRigidWorldMatrix(frame, space);
+		else if (SetSkinningMatrices(frame, list, space) < 0)
 			continue;
 		DrawCall(count, start, baseVertex);
-		// The matrix setters above replaced the view with the identity. It is restored after every
-		// list because a following list, or a later draw, may depend on the real view.
-		if (UseDouble() && !keepView)
-			D3D11_State_SetViewMatrix(&GraphicsSystem.Transform.ViewF);
+		// In a camera-relative draw the matrix setters above replaced the view with the identity.
+		// It is restored after every list because a following list, or a later draw, may depend on
+		// the real view.
+		RestoreView(space);
 	}
 }
 
@@ -841,20 +907,21 @@
 		return;
 	const ModelRecord *model = mesh->Frame->Model;
 	const ModelMaterial *material = mesh->Material;
-	// Folding the view into the matrices would make the shaders' world positions relative to the
-	// camera. With shadow maps in use they are kept in world space, at the price of narrowing the
-	// double matrices directly.
-	const bool keepView = UseDouble() && ShadowMapsInUse();
+	// A camera-relative draw makes the shaders' world positions relative to the camera. With
+	// shadow maps in use they are kept in world space, at the price of narrowing the double
+	// matrices and the free-weight vertices directly.
+	const MeshSpace space = ChooseMeshSpace();
 	D3D11_State_SetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
 	if (!ZM1_D3D11_SetupMeshMaterial(mesh))
 		return;
 	ZM1_D3D11_SetupMeshTextures(mesh);
 	// Cleared for every list before the first pass, since another model of the same base, or this
-	// one in another pose, may have filled the shared vertices.
+	// one in another pose or seen from another camera position, may have filled the shared
+	// vertices.
 	for (int32_t l = 0; l < mesh->BaseMesh->TriangleListCount; l++)
 		mesh->BaseMesh->TriangleLists[l].VerticesComputed = 0;
 	if (!model->SkipMeshPass)
-		DrawLists(mesh, listIndex, 0, keepView);
+		DrawLists(mesh, listIndex, 0, &space);
 
 	// An outline is drawn for toon shading only, outside shadow maps, and when at least one of the
 	// two widths exceeds 1e-6. The widths are tested together because a minimum alone is enough to
@@ -869,5 +936,6 @@
 		white = NoTextureView(0);
 	// Replaces just the diffuse slot, so that the texture's colours do not tint the outline.
 	D3D11_State_SetShaderResources(0, 1, &white);
-	DrawLists(mesh, listIndex, 1, keepView);
-}
+	// The same space as in the mesh pass, whose free-weight vertices are drawn again here.
+	DrawLists(mesh, listIndex, 1, &space);
+}
